The cases in ThreadsTest that need two threads alive at once are fragile. The test of a monitor held by another thread sleeps 200 ms and then expects that the other thread has not entered. If that thread has not even started by then, the check passes without testing the monitor. There is also no case in which two live threads each hold a pending exception and each checks its own. Make the blocking check start only once the other thread is running and about to enter, cover the two pending exceptions, and let the test of simultaneous natives share the same way of synchronising.

The weakest spot is the monitor test. The main thread holds the monitor, starts a second thread inside a `Host::Unlocked` scope, calls `Sleep(200)` and then expects `entered` to be false. That flag is false from its initialisation, so it says the same thing in two very different situations: the second thread is blocked in `MonitorEnter`, or it has not got that far yet. Only the first situation tests the monitor.

Take a loaded machine on which the second thread needs 300 ms to be scheduled and attached. Under the present code the sleep ends at 200 ms, `entered` is false, and `EXPECT_FALSE(entered)` passes although `MonitorEnter` has not been called. The main thread then releases the monitor, the second thread walks straight in, and the final `EXPECT_TRUE(entered)` passes as well. A host whose monitors never block would get through this run unnoticed.

What is missing is a point where both threads are known to be. With such a point directly before `MonitorEnter`, the same slow start costs the main thread 300 ms of waiting, and the 200 ms are counted only from there. A monitor that does not block then has the whole interval in which to set `entered`, and the expectation can fail as it should.

The second gap comes from `onOtherThread`. It joins the thread before it returns, so a test built on it can only look at the host before the other thread's body or after it, never between two of its steps. That suits most cases, but not the claim that each thread has its own pending exception while both are pending. For that, each side has to throw, wait for the other, and then look.

The test of natives running at once already has a rendezvous, but a heavy one. It creates two Win32 events, casts the handles to `jlong` and back, passes them in opposite order to the two natives, and closes them by hand. Copying that into two more tests would make the synchronisation longer than what is being tested, so I want one small object for all three.

I make it a class `Meeting` with one operation, `arrive()`. It counts arrivals under a mutex, wakes the other side and waits until two have come. The wait is limited to five seconds, the same limit as the present `WaitForSingleObject` call with 5000 ms, and the result tells whether the other thread came. A broken host therefore produces a failed expectation instead of a hanging program. `std::barrier` would be close, but it needs C++20, which I cannot assume here, and its wait has no timeout.

A native can take a `Meeting*` directly. `Host::call` treats an argument as a reference only when it points to a type derived from `_jobject`, and passes any other value through unchanged. The `jlong` casts can therefore go, and both natives receive the same pointer, which also removes the chance of swapping the arguments by mistake.

Test code needs more care than a native. An attached thread holds the host's lock while it runs test code, so a thread that waited at a meeting with the lock held would keep the other one from attaching at all. The fixture therefore gets `meet()`, which opens a `Host::Unlocked` scope and arrives inside it. The header names waiting at a barrier as one of the uses of that class. Inside a native the lock is already given up, so there `arrive()` is called directly.

Starting and joining are also spelled out twice, each time with its own `Unlocked` block. I split `onOtherThread` into `start()` and `join()` and write it in terms of the two, so its callers still get a body that has finished when it returns. One difference is that `start()` creates the thread while the caller still holds the lock. That is harmless: the new thread waits in its `ThreadScope` until the caller gives the lock up, which happens in `meet()`, in `join()` or while a native runs. The body is now captured by copy, because `start()` returns before the thread is done with it. What the lambdas themselves capture by reference still belongs to the test, which joins before it ends.

For the natives, the values stay as they are. Each native returns 1 when both met and `GetVersion()` is not zero, and otherwise 0. If the host kept its lock during a native, the first one would wait five seconds alone and return 0, and its `EXPECT_EQ` against 1 would fail. This is how the two events behave today, so the test keeps its strength with less machinery.

In the monitor test I keep the 200 ms sleep after the meeting. The meeting proves that the second thread is about to enter, but a short stretch remains in which it takes the host's lock back and calls `MonitorEnter`. Without the sleep, the main thread could win the lock first and read `entered` too early, and the check would again be weaker than it looks. The sleep now covers only that stretch, instead of thread creation and attaching too.

The new exception case uses two meetings. The main thread raises `IllegalStateException`, the other one `IllegalArgumentException`, and they meet only when both are pending. The main thread must then still see its own class. It clears its exception, they meet again, and only now does the other thread read its class, which must still be `java/lang/IllegalArgumentException`. If the host kept a single pending exception, the later throw would replace the earlier one and the main thread's check or the other thread's check would fail.

The expectations stay on the main thread. The other thread stores its exception class in a string that is compared after the join, and it ignores the result of its own `meet()` calls, because the main thread checks the result of the same meetings. It also clears its exception before it detaches, so it leaves nothing behind that the host could object to.

Using a plain `std::thread` has one consequence: a joinable thread that is destroyed ends the program, so an early return between `start()` and `join()` would be fatal. For that reason I use `EXPECT` rather than `ASSERT` for the meetings. A failed one is reported, the five-second limit lets the other thread go on, and the test still reaches its join. In the monitor test it also still reaches the `MonitorExit` that the join depends on.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -11,6 +14,23 @@
 
 namespace jnihost {
 namespace {
+
+// A point that two threads pass only once both have come to it.
+class Meeting {
+ public:
+  // False when the other thread has not come within five seconds.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_ == 2; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+};
 
 class ThreadsTest : public HostTest {
  protected:
@@ -20,14 +40,28 @@
     }
     return false;
   }
+  // Arrives at m with the host's lock given up, so that the other thread can get there.
+  bool meet(Meeting& m) {
+    Host::Unlocked waiting(host);
+    return m.arrive();
+  }
+  // Starts body on a thread of its own, attached to the host, while this one goes on.
+  template <class Body>
+  std::thread start(Body body) {
+    return std::thread([this, body] {
+      Host::ThreadScope attached(host);
+      body();
+    });
+  }
+  void join(std::thread& t) {
+    Host::Unlocked waiting(host);
+    t.join();
+  }
   // Runs body on a thread of its own, attached to the host, while this one waits.
   template <class Body>
   void onOtherThread(Body body) {
-    Host::Unlocked waiting(host);
-    std::thread([this, &body] {
-      Host::ThreadScope attached(host);
-      body();
-    }).join();
+    std::thread t = start(body);
+    join(t);
   }
 };
 
@@ -51,33 +85,17 @@
 TEST_F(ThreadsTest, NativesOfTwoThreadsRunAtOnce) {
   // Each native signals its start and waits for the other's: only natives that run
   // side by side, the host's lock given up, both get past the wait.
-  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto native = [](JNIEnv* env, jlong own, jlong other) -> jint {
-    SetEvent(reinterpret_cast<HANDLE>(own));
-    const bool met = WaitForSingleObject(reinterpret_cast<HANDLE>(other), 5000) == WAIT_OBJECT_0;
+  Meeting inside;
+  auto native = [](JNIEnv* env, Meeting* m) -> jint {
+    const bool met = m->arrive();
     return met && env->GetVersion() != 0 ? 1 : 0;
   };
-  const auto a = reinterpret_cast<jlong>(first);
-  const auto b = reinterpret_cast<jlong>(second);
   jint theirs = 0;
-  std::thread t;
-  {
-    Host::Unlocked waiting(host);
-    t = std::thread([&] {
-      Host::ThreadScope attached(host);
-      theirs = host.call(+native, b, a);
-    });
-  }
-  const jint mine = host.call(+native, a, b);
-  {
-    Host::Unlocked waiting(host);
-    t.join();
-  }
+  std::thread t = start([&] { theirs = host.call(+native, &inside); });
+  const jint mine = host.call(+native, &inside);
+  join(t);
   EXPECT_EQ(mine, 1);
   EXPECT_EQ(theirs, 1);
-  CloseHandle(first);
-  CloseHandle(second);
 }
 
 TEST_F(ThreadsTest, LocalReferenceOfAnotherThreadIsAViolation) {
@@ -97,6 +115,26 @@
   host.env()->DeleteGlobalRef(shared);
 }
 
+TEST_F(ThreadsTest, PendingExceptionsOfTwoThreadsStandSideBySide) {
+  Meeting bothPending;
+  Meeting mineCleared;
+  std::string theirs;
+  std::thread t = start([&] {
+    host.throwNew("java/lang/IllegalArgumentException", u"other");
+    meet(bothPending);
+    meet(mineCleared);
+    theirs = host.exceptionClass();
+    host.clearException();
+  });
+  host.throwNew("java/lang/IllegalStateException", u"main");
+  EXPECT_TRUE(meet(bothPending));
+  EXPECT_EQ(host.exceptionClass(), "java/lang/IllegalStateException");
+  host.clearException();
+  EXPECT_TRUE(meet(mineCleared));
+  join(t);
+  EXPECT_EQ(theirs, "java/lang/IllegalArgumentException");
+}
+
 TEST_F(ThreadsTest, EnvOfAnotherThreadIsAViolation) {
   JNIEnv* mine = host.env();
   onOtherThread([&] { mine->GetVersion(); });
@@ -108,23 +146,21 @@
   jobject lock = host.env()->NewGlobalRef(host.newString(u"lock"));
   ASSERT_EQ(host.env()->MonitorEnter(lock), JNI_OK);
   std::atomic<bool> entered{false};
-  std::thread t;
+  Meeting beforeEntering;
+  std::thread t = start([&] {
+    meet(beforeEntering);
+    host.env()->MonitorEnter(lock);
+    entered = true;
+    host.env()->MonitorExit(lock);
+  });
+  EXPECT_TRUE(meet(beforeEntering)) << "the other thread never came to the monitor";
   {
     Host::Unlocked waiting(host);
-    t = std::thread([&] {
-      Host::ThreadScope attached(host);
-      host.env()->MonitorEnter(lock);
-      entered = true;
-      host.env()->MonitorExit(lock);
-    });
     Sleep(200);
   }
   EXPECT_FALSE(entered) << "entered a monitor another thread holds";
   EXPECT_EQ(host.env()->MonitorExit(lock), JNI_OK);
-  {
-    Host::Unlocked waiting(host);
-    t.join();
-  }
+  join(t);
   EXPECT_TRUE(entered);
   host.env()->DeleteGlobalRef(lock);
 }
